The `record` keys of the settings file are handled three separate times: once when they are loaded, once when they are brought into range and once when they are saved. The allowed values stand far from the key names, and the range check repeats the record index arithmetic by hand. A key added in one place and forgotten in another is silently not saved or not checked. Please state each key that fills a record word once, together with its word and its allowed values, and have loading, range checking and saving all follow that. Loaded values and the saved file must stay as they are.

The facts about a record key are currently spread over three functions. `LoadSettings` reads the keys, `ClampLoadedSettings` corrects the words they fill, and `SaveSettings` writes them back. Each function has its own loops, and nothing ties a key's name to the values its word may hold. Anyone who adds a key has to remember all three places, and the compiler does not help when one of them is missed.

Part of the sharing already exists. `ForEachSetupRecordKey` passes the key and the record index to a visitor, so loading and saving cannot disagree about the best records of a player set-up. The pattern stops there, though. The keys `subweapon01` to `subweapon10` are formatted in two separate loops, and `kUnlockKeys` and `kSelectKeys` are each walked once for loading and once for saving.

The range check is the weakest part, because it does not use the visitor at all. It loops over `kSetups * kStageSlots` practice words, then over the set-ups for the run and extra words, and computes `record::kRunBestWeapons + kRunStages * setup + stage` again. That expression has to match the one in the visitor. If the two ever drift apart, the wrong word is checked and the right one goes through unchecked, and no error shows it.

What is missing is the third fact about each key: which values are allowed. I add a small enum, `Rule`, and let the visitor pass a rule beside the key and the index. Scores and flags get `Rule::Any`, the craft and weapon pairs get their own rules, and `totalcredit`, `clearstage` and the three `selectwepon` keys get the three remaining ones. With that, the range check needs no layout knowledge of its own.

I prefer an enum to a minimum and maximum per key, because the present checks are not all ranges. `totalcredit` goes to the nearest bound, while a `selectwepon` value outside 0..11 falls back to 0. A pair is judged byte by byte, and its weapon check also accepts 255 beyond a gap. A plain pair of bounds would either change those results or need exceptions beside it. A function pointer per key would also work, but a named rule is easier to read in the table.

`ApplyRule` holds the corrections in one switch and reuses `Clamp`, `ValidCraftPair` and `ValidWeaponPair` unchanged. It returns the value itself when the rule allows it, and the replacement otherwise. The switch names every enumerator and has no default label, so a compiler with the usual switch warning can point out a rule that somebody adds later without handling it. The comment explaining why unknown pairs are dropped moves there, since that is where the decision is now made.

The keys outside the set-up records come together in one walk, `ForEachProgressKey`. It formats the sub-weapon keys and then goes through a single table, `kFlagKeys`, which joins the two present tables in their present order. `ForEachRecordKey` runs the set-up walk for all three set-ups and then this one. Loading, checking and saving each become one call with a short lambda.

The sub-weapon loop now runs from 1 to below `kSubWeapons`, which is 11 in the game state header, so it still produces numbers 1 to 10. Sub-weapon 0 has no key, and `LoadSettings` keeps setting its word to 1 directly. `gametime` also stays outside the walk, because it fills `pointsTotal` and not a record word. The two volumes belong to the `config` section and are handled separately for the same reason.

One default needs care. Today a missing `totalcredit` is read with a default of 2, through a comparison with `record::kTotalCredit` inside the loop. In the new walk every key defaults to 0, and the special case goes away. The result is the same: `LoadSettings` ends by calling `ClampLoadedSettings`, where `Rule::TotalCredit` raises 0 to `kMinTotalCredit`, which is 2. A stored 150 becomes 99 in both versions.

The pair rules can be followed with `bestchr01_03=260`. The value 260 is 0x0104, so its low byte is 4. The key fills word `kPracticeBestCraft + 23`. At present the practice loop reaches that word when `i` is 23, finds the pair invalid and stores 0. In the new code the visitor passes the same index with `Rule::CraftPair`, and `ApplyRule` returns 0. A value of 515, which is 0x0203, holds crafts 3 and 2 and survives in both.

The saved file deserves the same attention. At present the volumes are written between the set-up records and the sub-weapons, and in the new version they come after all the record keys. The profile documentation says that a key is updated in place, appended after the last key of its section, or appended with a new section at the end of the file. `gametime` is still written first, so a new file still gets `record` before `config`, and the order of keys inside each section is unchanged. All the writes still belong to one batch, so the file is still replaced once.

`ClampLoadedSettings` is declared in the header and can be called on its own, so it must keep working on whatever the record words hold at that moment. It does, because it still reads and writes the words in place. The walk formats key names that this caller ignores, which wastes a few hundred short `snprintf` calls. For a function that is part of loading the settings, that is a fair price for having no second copy of the layout. The working words without a key, such as the run's current weapons, are untouched, as they are today.

I also considered correcting each value as it is read and dropping the second walk. That would save a pass, but `ClampLoadedSettings` would then either lose the record checks that its callers rely on or need its own loops again. Keeping the separate step leaves its contract alone. I leave scores and flags uncorrected as well: neither is checked now, and deciding that a negative best score should be reset would be a different change.

Tests should pin the results and not the structure. A file without `totalcredit` should load as 2, and one with `selectwepon2=12` should load 0 for that word. An invalid pair in the last slot of each group, such as `bestchr02_19` or `s_bestweapon02_05`, would prove that the walk covers the whole range. A save followed by a load should return every record word that has a key, and a save into an empty file should keep the key order within each section.

@@ -2,6 +2,8 @@
  * Loads and saves the settings file's options and the player's records, and keeps the best-score
  * records up to date. LoadSettings reads each key into gGameState and its record words, with a
  * default for any missing key, and then ClampLoadedSettings forces the values into range.
+ * ForEachRecordKey names every key that fills a record word, with the word's index and the rule
+ * for its values; loading, the range check and saving all walk it, so a key is stated once.
  * SaveSettings writes the records and volumes back as one batch, so the file is replaced once, and
  * shows a message box when that fails. The Update functions compare the current score with a
  * stored best and, on a strictly higher score, store the score together with the craft and weapon
@@ -30,6 +32,7 @@
 constexpr int kLastWeapon = 11;
 constexpr int kNoWeapon = 255;
 constexpr int kLastWeaponCursor = 11;
+constexpr int kMinTotalCredit = 2;
 constexpr int kMaxTotalCredit = 99;
 
 constexpr auto kSaveFailed = text::Cp932(u8"記録を設定ファイルに保存できませんでした。");
@@ -40,7 +43,17 @@
     return gGameState.records.words.data();
 }
 
-// Calls visit(key, record index) for the best-record keys of one player set-up, in the
+// Which values a record word may hold; ApplyRule replaces any other value.
+enum class Rule {
+    Any,           // a score or a flag: kept as it was read
+    CraftPair,     // an unknown pair becomes 0
+    WeaponPair,    // an unknown pair becomes 0
+    TotalCredit,   // brought to the nearest of kMinTotalCredit..kMaxTotalCredit
+    ClearStage,    // brought to the nearest of 0..kLastStage
+    SelectWeapon,  // a value outside 0..kLastWeaponCursor becomes 0
+};
+
+// Calls visit(key, record index, rule) for the best-record keys of one player set-up, in the
 // file's order.
 template <typename Visit>
 void ForEachSetupRecordKey(int setup, Visit visit) {
@@ -49,44 +62,67 @@
     char key[32];
     for (int stage = 0; stage < kStageSlots; ++stage) {
         std::snprintf(key, sizeof key, "p_bestscore%02d_%02d", setup, stage);
-        visit(key, record::kPracticeBest + 20 * setup + stage);
+        visit(key, record::kPracticeBest + 20 * setup + stage, Rule::Any);
         std::snprintf(key, sizeof key, "bestchr%02d_%02d", setup, stage);
-        visit(key, record::kPracticeBestCraft + 20 * setup + stage);
+        visit(key, record::kPracticeBestCraft + 20 * setup + stage, Rule::CraftPair);
         std::snprintf(key, sizeof key, "bestweapon%02d_%02d", setup, stage);
-        visit(key, record::kPracticeBestWeapon + 20 * setup + stage);
+        visit(key, record::kPracticeBestWeapon + 20 * setup + stage, Rule::WeaponPair);
     }
     std::snprintf(key, sizeof key, "s_bestscore%02d", setup);
-    visit(key, record::kRunBest + setup);
+    visit(key, record::kRunBest + setup, Rule::Any);
     std::snprintf(key, sizeof key, "s_bestchr%02d", setup);
-    visit(key, record::kRunBestCraft + setup);
+    visit(key, record::kRunBestCraft + setup, Rule::CraftPair);
     for (int stage = 0; stage < kRunStages; ++stage) {
         std::snprintf(key, sizeof key, "s_bestweapon%02d_%02d", setup, stage);
         // Run weapons take 6 words per set-up, so set-up 1, stage 2 is kRunBestWeapons + 8.
-        visit(key, record::kRunBestWeapons + kRunStages * setup + stage);
+        visit(key, record::kRunBestWeapons + kRunStages * setup + stage, Rule::WeaponPair);
     }
     std::snprintf(key, sizeof key, "e_bestscore%02d", setup);
-    visit(key, record::kExtraBest + setup);
+    visit(key, record::kExtraBest + setup, Rule::Any);
     std::snprintf(key, sizeof key, "e_bestchr%02d", setup);
-    visit(key, record::kExtraBestCraft + setup);
+    visit(key, record::kExtraBestCraft + setup, Rule::CraftPair);
     std::snprintf(key, sizeof key, "e_bestweapon%02d", setup);
-    visit(key, record::kExtraBestWeapon + setup);
+    visit(key, record::kExtraBestWeapon + setup, Rule::WeaponPair);
 }
 
 struct FlagKey {
     const char* key;
     int index;
+    Rule rule;
 };
-// The unlocks and counts after the sub-weapons, in the file's order.
-constexpr FlagKey kUnlockKeys[] = {
-    {"getextra", record::kGetExtra},       {"getstaff", record::kGetStaff},
-    {"getcraft2", record::kGetCraft2},     {"getcraft3", record::kGetCraft3},
-    {"totalcredit", record::kTotalCredit}, {"clearstage", record::kClearStage},
+// The unlocks, counts and select words after the sub-weapons, in the file's order.
+constexpr FlagKey kFlagKeys[] = {
+    {"getextra", record::kGetExtra, Rule::Any},
+    {"getstaff", record::kGetStaff, Rule::Any},
+    {"getcraft2", record::kGetCraft2, Rule::Any},
+    {"getcraft3", record::kGetCraft3, Rule::Any},
+    {"totalcredit", record::kTotalCredit, Rule::TotalCredit},
+    {"clearstage", record::kClearStage, Rule::ClearStage},
+    {"selectwepon1", record::kSelectWeapon, Rule::SelectWeapon},
+    {"selectwepon2", record::kSelectWeapon + 1, Rule::SelectWeapon},
+    {"selectwepon3", record::kSelectWeapon + 2, Rule::SelectWeapon},
 };
-constexpr FlagKey kSelectKeys[] = {
-    {"selectwepon1", record::kSelectWeapon},
-    {"selectwepon2", record::kSelectWeapon + 1},
-    {"selectwepon3", record::kSelectWeapon + 2},
-};
+
+// Calls visit(key, record index, rule) for the keys that belong to no player set-up, in the
+// file's order.
+template <typename Visit>
+void ForEachProgressKey(Visit visit) {
+    char key[16];
+    // Sub-weapons 1..10 have the keys subweapon01..subweapon10; sub-weapon 0 is always owned and
+    // is not stored in the file.
+    for (int number = 1; number < kSubWeapons; ++number) {
+        std::snprintf(key, sizeof key, "subweapon%02d", number);
+        visit(key, record::kOwnedWeapons + number, Rule::Any);
+    }
+    for (const FlagKey& k : kFlagKeys) visit(k.key, k.index, k.rule);
+}
+
+// Calls visit(key, record index, rule) for every key that fills a record word.
+template <typename Visit>
+void ForEachRecordKey(Visit visit) {
+    for (int setup = 0; setup < kSetups; ++setup) ForEachSetupRecordKey(setup, visit);
+    ForEachProgressKey(visit);
+}
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : v > high ? high : v;
@@ -105,6 +141,27 @@
 
 bool ValidWeaponPair(int32_t pair) {
     return pair >= 0 && pair <= 0xFFFF && ValidWeapon(pair & 0xFF) && ValidWeapon(pair >> 8);
+}
+
+// Returns the value itself when the rule allows it, otherwise the value that replaces it.
+int32_t ApplyRule(Rule rule, int32_t value) {
+    switch (rule) {
+        case Rule::Any:
+            break;
+        // Craft and weapon pairs pick portraits, models and icons: an unknown one is dropped.
+        case Rule::CraftPair:
+            return ValidCraftPair(value) ? value : 0;
+        case Rule::WeaponPair:
+            return ValidWeaponPair(value) ? value : 0;
+        case Rule::TotalCredit:
+            return Clamp(value, kMinTotalCredit, kMaxTotalCredit);
+        case Rule::ClearStage:
+            return Clamp(value, 0, kLastStage);
+        case Rule::SelectWeapon:
+            // This falls back to 0 rather than to the nearest bound.
+            return value >= 0 && value <= kLastWeaponCursor ? value : 0;
+    }
+    return value;
 }
 
 bool ValidSetupAndStage(int32_t setup, int32_t stage) {
@@ -163,26 +220,12 @@
     g.soundVolume = doc.ReadInt("config", "se", 9);
     g.musicVolume = doc.ReadInt("config", "mu", 9);
 
-    for (int setupNumber = 0; setupNumber < kSetups; ++setupNumber) {
-        ForEachSetupRecordKey(setupNumber, [&](const char* name, int index) {
-            words[index] = doc.ReadInt("record", name, 0);
-        });
-    }
     words[record::kOwnedWeapons] = 1;  // sub-weapon 0 is always owned
-    char key[16];
-    // Sub-weapons 1..10 come from the keys subweapon01..subweapon10; word 0 is not stored in the
-    // file.
-    for (int number = 1; number <= 10; ++number) {
-        std::snprintf(key, sizeof key, "subweapon%02d", number);
-        words[record::kOwnedWeapons + number] = doc.ReadInt("record", key, 0);
-    }
+    // A missing key reads as 0; for totalcredit the clamp below raises that to its lower bound.
+    ForEachRecordKey([&](const char* key, int index, Rule) {
+        words[index] = doc.ReadInt("record", key, 0);
+    });
     g.pointsTotal = doc.ReadInt("record", "gametime", 0);
-    for (const FlagKey& k : kUnlockKeys) {
-        // totalcredit defaults to 2, the lower bound the clamp enforces; the other unlock keys
-        // default to 0.
-        words[k.index] = doc.ReadInt("record", k.key, k.index == record::kTotalCredit ? 2 : 0);
-    }
-    for (const FlagKey& k : kSelectKeys) words[k.index] = doc.ReadInt("record", k.key, 0);
 
     ClampLoadedSettings();
 }
@@ -194,32 +237,10 @@
     g.soundVolume = Clamp(g.soundVolume, 0, 9);
     g.musicVolume = Clamp(g.musicVolume, 0, 9);
     if (g.pointsTotal < 0) g.pointsTotal = 0;
-    // Total credit stays within 2..99 and the cleared stage within 0..18; a select word outside
-    // 0..11 falls back to 0 rather than to the nearest bound.
-    words[record::kTotalCredit] = Clamp(words[record::kTotalCredit], 2, kMaxTotalCredit);
-    words[record::kClearStage] = Clamp(words[record::kClearStage], 0, kLastStage);
-    for (const FlagKey& k : kSelectKeys) {
-        if (words[k.index] < 0 || words[k.index] > kLastWeaponCursor) words[k.index] = 0;
-    }
-    // Craft and weapon pairs pick portraits, models and icons: an unknown one is dropped.
-    auto craftWord = [&](int index) {
-        if (!ValidCraftPair(words[index])) words[index] = 0;
-    };
-    auto weaponWord = [&](int index) {
-        if (!ValidWeaponPair(words[index])) words[index] = 0;
-    };
-    for (int i = 0; i < kSetups * kStageSlots; ++i) {
-        craftWord(record::kPracticeBestCraft + i);
-        weaponWord(record::kPracticeBestWeapon + i);
-    }
-    for (int setup = 0; setup < kSetups; ++setup) {
-        craftWord(record::kRunBestCraft + setup);
-        craftWord(record::kExtraBestCraft + setup);
-        weaponWord(record::kExtraBestWeapon + setup);
-        for (int stage = 0; stage < kRunStages; ++stage) {
-            weaponWord(record::kRunBestWeapons + kRunStages * setup + stage);
-        }
-    }
+    // Each record word follows the rule stated beside its key.
+    ForEachRecordKey([&](const char*, int index, Rule rule) {
+        words[index] = ApplyRule(rule, words[index]);
+    });
 }
 
 bool SaveSettings() {
@@ -229,20 +250,11 @@
     // written here.
     BeginProfileWrites(path);
     WriteProfileInt("record", "gametime", gGameState.pointsTotal, path);
-    for (int setup = 0; setup < kSetups; ++setup) {
-        ForEachSetupRecordKey(setup, [&](const char* name, int index) {
-            WriteProfileInt("record", name, words[index], path);
-        });
-    }
+    ForEachRecordKey([&](const char* key, int index, Rule) {
+        WriteProfileInt("record", key, words[index], path);
+    });
     WriteProfileInt("config", "se", gGameState.soundVolume, path);
     WriteProfileInt("config", "mu", gGameState.musicVolume, path);
-    char key[16];
-    for (int number = 1; number <= 10; ++number) {
-        std::snprintf(key, sizeof key, "subweapon%02d", number);
-        WriteProfileInt("record", key, words[record::kOwnedWeapons + number], path);
-    }
-    for (const FlagKey& k : kUnlockKeys) WriteProfileInt("record", k.key, words[k.index], path);
-    for (const FlagKey& k : kSelectKeys) WriteProfileInt("record", k.key, words[k.index], path);
     profile::SaveError error;
     // EndProfileWrites is the only step that touches the file, so a failure is reported once for
     // the whole set.
